The layout benchmarks time a synthetic page only stage by stage, with the benchmark itself joining the stages together. No row shows what the library's own analysis of a character arena costs as a single call, so a slowdown or gain in how the pipeline connects its steps goes unnoticed. Please add a benchmark that runs that analysis in one call on the same page shapes and sizes as the staged run. It should report time per page and per character, the box count, and the search effort and budget counters, under names that line up with the staged rows.

The staged benchmark answers where the time of a page goes. Its header describes a run in which each stage takes the result of the one before, and the loop begins with `group_objects_arena` on a freshly filled arena. The benchmark does the joining between the stages itself, so the sum of its stage times is the cost of the benchmark's own assembly of the analysis. It is not necessarily the cost of the analysis that the library offers.

The library has that analysis as `analyze_arena` in the pipeline header. It takes a `LayoutArena` and the `LAParams`, works by index without moving a character, and returns an `ArenaReadingOrder`. It can also fill a `LayoutStats` with the box count, the candidates of the box search, the queue pushes, the largest queue and two budget flags. Those fields are what I need for counters that match the staged ones, so nothing outside the benchmark has to change.

I considered adding a total to `BM_LayoutStages` instead. That would only add up the same stage times again, and it would still miss any change in how the pipeline connects its steps. Calling `analyze_arena` inside the staged loop as an extra stage is no better, because the arena already holds lines by then and the iteration time would mix two analyses. A separate function, `BM_AnalyzeArena`, keeps the two measurements apart and lets either one be selected by name.

Both benchmarks need an arena filled from the same characters, so I move the filling into a small helper, `make_arena`. The staged loop still builds its arena between `PauseTiming` and `ResumeTiming`, and it still calls `push_char` for each character in drawing order. What that benchmark measures therefore does not shift because of the helper.

The lifetime of the arena needs some care in the new loop. If the arena were declared inside the loop after the pause, as the staged run does it, it would be destroyed at the end of the pass with the clock running again. For a benchmark whose iteration time is meant to be the cost of one call, that would charge the freeing of every character and line to the analysis. I declare the arena before the loop and assign a new one while timing is paused, so the old contents are released there. The last arena is freed after the loop has ended. The returned `ArenaReadingOrder` is still destroyed inside the pass, but it holds only three vectors of plain values, so I accept that.

`LayoutStats` is reset in each pass as well. The header says that the analysis counts into the structure, and I have not checked whether every field is overwritten or added to. Starting from a fresh `LayoutStats{}` makes the question irrelevant: the counters describe the last pass, whatever the number of iterations. The time, in contrast, is summed over the passes and divided by `state.iterations()`.

The counters use the names `boxes`, `ns_per_char`, `candidates`, `push_per_box`, `peak_per_box`, `box_budget` and `group_budget`, so a row can be read beside its staged counterpart. The time of the whole call appears as `page_ms`. As an example, a page of 1,000 characters that takes 2 ms per pass gives a `page_ms` of 2 and an `ns_per_char` of 2,000. With 500 pushes and 100 boxes, `push_per_box` is 5. With no boxes at all, the divisor is 1 rather than 0, so the counter stays finite.

The registrations have to respect the hostile shapes. Today `kComb`, `kStacked` and `kDense` at 100,000 characters are registered for `BM_LayoutStages` with `Iterations(1)`, because those pages run into the budgets, and no other row exists for them. I give the new benchmark the same limit for those three shapes. For `kComb` with 100,000 characters, a run therefore prints one staged row as before, plus one `BM_AnalyzeArena` row with the same label, also measured once. The smaller sizes, and the `kText` and `kScattered` pages, use the usual automatic iteration count.

Some differences between paired rows are to be expected and are not faults. The one-call analysis does not have to hand over the same intermediate objects as the separate stage functions, so its time may well be lower than the sum of the stages. The grouping counters also depend on the default `LAParams` choosing the hierarchical mode. That is probably the case, but if `boxes_flow` were absent, the pipeline would sort the boxes simply and the push counters would be 0.

A benchmark has no assertions, so the check is to build it and run both functions on a small page of each shape. For every pair, `boxes` and `candidates` should agree, since both runs get identical characters and default parameters. A mismatch would mean that the staged run no longer mirrors the pipeline, which is itself worth knowing. Timings should not be pinned, because they vary with the machine.

@@ -4,7 +4,8 @@
  * lines, then boxes, then a hierarchy, which is finally ordered and indexed; a stage takes the
  * result of the one before, so their order is fixed. Page shapes range from ordinary text to
  * geometry that strains the grouping, and counters report the time and search effort of the
- * stages.
+ * stages. A last benchmark gives the same pages to the pipeline in one call, which shows what the
+ * analysis of a page costs as a whole.
  */
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,13 @@
     }
   }
   return out;
+}
+
+// A fresh arena with copies of the page's characters, in drawing order.
+LayoutArena make_arena(const std::vector<LTChar>& chars) {
+  LayoutArena arena;
+  for (const LTChar& c : chars) arena.push_char(c);
+  return arena;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -150,8 +158,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The stages work on the arena, so it is refilled for each pass, outside the measured time.
-    LayoutArena arena;
-    for (const LTChar& c : chars) arena.push_char(c);
+    LayoutArena arena = make_arena(chars);
     state.ResumeTiming();
     auto t = Clock::now();
     const auto lines = group_objects_arena(params, arena);
@@ -202,6 +209,42 @@
   state.SetLabel(kShapeNames[shape]);
 }
 
+// The pipeline's own analysis of an arena, timed as one call. Counters that BM_LayoutStages has
+// too carry the same names, so that the rows of both can be compared.
+void BM_AnalyzeArena(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<LTChar> chars = make_page(shape, n);
+  const LAParams params;
+  double t_page = 0;
+  LayoutStats stats;
+  // Declared outside the loop, so that the arena of one pass is freed by the refill of the next,
+  // while the clock is stopped.
+  LayoutArena arena;
+  for (auto _ : state) {
+    state.PauseTiming();
+    arena = make_arena(chars);
+    stats = LayoutStats{};
+    state.ResumeTiming();
+    const auto t = Clock::now();
+    const ArenaReadingOrder order = analyze_arena(arena, params, &stats);
+    t_page += ms_since(t);
+    benchmark::DoNotOptimize(order.lines.data());
+  }
+  const double it = static_cast<double>(state.iterations());
+  // As above, a page without boxes divides by 1.
+  const double per_box = static_cast<double>(std::max<std::size_t>(1, stats.boxes));
+  state.counters["boxes"] = static_cast<double>(stats.boxes);
+  state.counters["page_ms"] = t_page / it;
+  state.counters["ns_per_char"] = t_page / it * 1e6 / n;
+  state.counters["candidates"] = static_cast<double>(stats.box_candidates);
+  state.counters["push_per_box"] = static_cast<double>(stats.group_pushes) / per_box;
+  state.counters["peak_per_box"] = static_cast<double>(stats.group_peak_queue) / per_box;
+  state.counters["box_budget"] = stats.box_search_budget_hit ? 1 : 0;
+  state.counters["group_budget"] = stats.group_budget_hit ? 1 : 0;
+  state.SetLabel(kShapeNames[shape]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutStages)
@@ -213,3 +256,13 @@
     ->ArgsProduct({{kComb, kStacked, kDense}, {100000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same pages in one call, with the same limit on the hostile ones: each row has a staged
+// counterpart.
+BENCHMARK(BM_AnalyzeArena)
+    ->ArgsProduct({{kText, kScattered}, {1000, 10000, 100000}})
+    ->ArgsProduct({{kComb, kStacked, kDense}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeArena)
+    ->ArgsProduct({{kComb, kStacked, kDense}, {100000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
